Start-up recovery of saved sessions gives up too easily. When a session file is missing or empty, only its newest staging file is tried. If that one is empty, or the move is refused, every staging file is deleted, including older ones that still hold the user's answers. A newest file left with nothing but NUL bytes is even taken as the session.

Recovery should fall back to the next older save that holds something. It should keep the saves when none can be put in place, and discard the spares only once the recovered session is safely on disk.

RecoverStagedSessions sorts the staging files of each session file by lastModified, newest first, and then makes one decision in one condition. The session file must not be a non-empty file, copies.first() must have a size above 0, and ::rename must return 0. If all three hold, the first copy leaves the list and restored goes up. Whatever the outcome, the loop after it removes every copy still in the list.

The trouble is that the last two parts of the condition can fail while the user still has a good save on disk. The loop treats "the session file is already there" and "I could not put anything in its place" as the same case. In the first case the staging files are leftovers. In the second they are probably all that remains of the session, and they are deleted anyway.

Take a missing ann.txt with two staging files, the newest of 0 bytes and an older one of 900 bytes. Under the present lines copies.first().size() > 0 is false, so the rename is not attempted, both files are removed and restored stays 0. Ann's answers are gone, although 900 bytes of them were there when the server started. With the new lines the empty file is sorted out as spare, the 900-byte file becomes ann.txt, and restored becomes 1.

Now take the same two files, but with 900 bytes in the newest as well, and a disk that refuses to move it. At present the rename returns non-zero, copies.removeFirst() is skipped, and both files are deleted. With the new lines the refusal leads on to the older file. If that is refused too, neither goes into the spare list, so both are still there for the next start.

The header already promises that the newest staging file that holds something becomes the session file. Looking at the first copy alone falls short of that whenever the newest is empty, so falling back brings the code closer to its contract.

"Holds something" needs more than a size. After a power cut some file systems leave a file at its full length with its data never written, so it reads back as NUL bytes. A staging file of 4096 NUL bytes passes the present size check, is moved into place and counts as recovered, while the older save beside it is deleted. I therefore add holdsNothing, which is true for an empty file and for one that reads to its end as NUL bytes alone. It reads in blocks and stops at the first other byte, so an ordinary save costs one block.

I make that check err towards keeping data. A file that is not empty but cannot be opened, or whose read fails, does not count as holding nothing. It stays a candidate, and if the disk then refuses it too, recovery moves on to the next one. Returning the opposite answer on a failed open would make an unreadable save look like rubbish and get it deleted.

I considered a stricter test that the text is a complete session, with its first line and its variables line in place. That would let an older file win over a newer one that still holds most of the answers, and it would depart from the promise that the newest one with content is used. It would also tie recovery to details of the text format. Skipping only files without any content is the narrower rule, and it never passes over a newer save because of how its text looks.

The other half of the problem is when the spare copies may go. The present code renames and then deletes the rest, with no sync in between. If the program crashed but the machine did not, the recovered text may still be only in the page cache. A power cut soon after start-up could then leave an empty session file with the older saves already deleted. The order has to be: data durable, move, folder durable, and only then remove the others.

SyncWorker.h already offers those steps through QlmDB::RealDiskSteps(): syncData, rename and syncFolder, each returning 0 or the system's error. I use them directly, so recovery and ordinary saves share the same disk operations. QlmDB::ReplaceDurably is the obvious alternative, but it queues work and answers later, and its contract says that a staged file the disk refuses is removed. Recovery needs the answer at once to choose the next candidate, and it must not lose the file that was refused. Doing the work synchronously is acceptable here, because recovery runs at start-up, before any save.

putInPlace syncs one staging file and moves it, and gives the error of whichever step failed. recoverSession applies it to the candidates in order and returns whether one went in, together with the files that may go. If the move succeeds but syncFolder fails, the session still counts as put in place, because the file is there under its own name. The other saves are then left out of the spare list. The next start finds a non-empty session file and clears them, so they do not pile up.

When the session file is already a non-empty file, nothing changes: it stays, and every staging file is returned as spare without being read. I keep isNonEmptyFile for that decision, since the file there is the last one the disk confirmed. When all the staging files hold nothing, they are all removed and the count stays 0, as it would for empty files now. When an older save goes in after a newer one was refused, the refused one goes with the rest once the folder is durable, because the session then has a confirmed file again.

Two consequences are noticeable from outside. The returned number can be higher than before, since an older save now counts when it is put in place, and it is lower for a file of NUL bytes with nothing behind it. Start-up can also leave staging files in the folder after a refusal. ConsoleStartup.cpp calls the function and ignores the number, so it needs no change. The header's sentence that every other staging file goes is now too short for the refused case, and it deserves a few words when that file is next touched.

Tests should pin down the fallback with an empty newest file and an older one with text: the count is 1, the session file holds the older text, and no staging file remains. The same case with NUL bytes in the newest file should give the same result. For the refusal, a folder standing under the session file's name makes the rename fail, so the count should be 0 and the staging file should still be there with its text. A last case with a non-empty session file should check that its text stays and that the staging files go.

@@ -33,6 +33,8 @@
 const QString NoUserName = QStringLiteral("..");
 constexpr int ErrorBalloonIcon = 3;
 constexpr int StagingAttempts = 16;
+// How much of a staging file is read at a time when it is searched for text.
+constexpr qint64 ReadBlock = 64 * 1024;
 
 bool hasControlCharacter(const QString& text)
 {
@@ -44,6 +46,25 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
+}
+
+// True for an empty file and for one of NUL bytes alone, as a power cut can leave a file whose
+// length reached the disk and whose data did not. A file that cannot be read is not known to
+// hold nothing.
+bool holdsNothing(const QFileInfo& info)
+{
+    if (info.size() == 0)
+        return true;
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block;
+    do {
+        block = file.read(ReadBlock);
+        if (std::any_of(block.cbegin(), block.cend(), [](char c) { return c != '\0'; }))
+            return false;
+    } while (!block.isEmpty());
+    return file.error() == QFileDevice::NoError;
 }
 
 // The lines of the file when it is there and not empty.
@@ -133,6 +154,14 @@
     return WriteResult::Refused(folder, errno != 0 ? errno : EIO);
 }
 
+// Moves a staging file a crash left to path, its text made durable first: 0, or the system's
+// error, the staging file then still under its own name.
+int putInPlace(const QlmDB::DiskSteps& disk, const QString& staged, const QString& path)
+{
+    const int error = disk.syncData(staged);
+    return error != 0 ? error : disk.rename(staged, path);
+}
+
 // The save's result once the worker has done it. The session has moved from the earlier file,
 // if there is one: that goes only once the new file is durably in place, so a save the disk
 // refuses leaves the session where it was.
@@ -153,6 +182,43 @@
         return {};
     const QString target = name.mid(NoUserName.size(), dot - NoUserName.size());
     return target.endsWith(FileSuffix, Qt::CaseInsensitive) ? target : QString();
+}
+
+// What the recovery of one session file came to.
+struct Recovery {
+    // A staging file has become the session file.
+    bool restored = false;
+    // The staging files that are of no more use.
+    QList<QFileInfo> spare;
+};
+
+// Makes the newest of copies (sorted, the newest first) that holds something and that the disk
+// lets be moved the session file at path, when that is missing or empty. The saves that hold
+// something are spare only once a session file is durably in place: until then they may be all
+// that is left of the session.
+Recovery recoverSession(const QlmDB::DiskSteps& disk, const QString& path, const QList<QFileInfo>& copies)
+{
+    // The session file that is there is the last one the disk confirmed: it stays.
+    if (isNonEmptyFile(path))
+        return {false, copies};
+    Recovery recovery;
+    QList<QFileInfo> saves;
+    for (const QFileInfo& copy : copies) {
+        if (holdsNothing(copy))
+            recovery.spare.append(copy);
+        else
+            saves.append(copy);
+    }
+    for (qsizetype i = 0; i < saves.size(); ++i) {
+        if (putInPlace(disk, saves[i].absoluteFilePath(), path) != 0)
+            continue;
+        recovery.restored = true;
+        saves.removeAt(i);
+        if (disk.syncFolder(QFileInfo(path).absolutePath()) == 0)
+            recovery.spare += saves;
+        break;
+    }
+    return recovery;
 }
 
 QString flag(bool value)
@@ -290,6 +356,8 @@
 
 int RecoverStagedSessions(const QString& root)
 {
+    // Used here and now: start-up waits for the recovery, no save is queued yet.
+    const QlmDB::DiskSteps disk = QlmDB::RealDiskSteps();
     // The staging files of each session file, the newest first.
     QHash<QString, QList<QFileInfo>> staged;
     QDirIterator files(root + QStringLiteral("/Sessions"), QDir::Files | QDir::Hidden | QDir::System,
@@ -305,14 +373,10 @@
         QList<QFileInfo>& copies = *it;
         std::sort(copies.begin(), copies.end(),
                   [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
-        // The session file that is there is the last one the disk confirmed: it stays.
-        if (!isNonEmptyFile(it.key()) && copies.first().size() > 0 &&
-            ::rename(QFile::encodeName(copies.first().absoluteFilePath()).constData(),
-                     QFile::encodeName(it.key()).constData()) == 0) {
+        const Recovery recovery = recoverSession(disk, it.key(), copies);
+        if (recovery.restored)
             ++restored;
-            copies.removeFirst();
-        }
-        for (const QFileInfo& copy : std::as_const(copies))
+        for (const QFileInfo& copy : recovery.spare)
             QFile::remove(copy.absoluteFilePath());
     }
     return restored;
